SVG pictures are recognised only in their simplest written form. A file whose document type carries its own declarations in square brackets, or has a `>` inside a quoted value, is not taken for SVG, and neither is one encoded in UTF-16 with a byte order mark. Such pictures go to the converter or are left out of the book, although an EPUB can hold them as they are. Recognise them as `image/svg+xml` and keep their bytes unchanged. A document type whose quote or bracket is never closed should no longer count as SVG.

`isSvg()` walks the start of the XML one construct at a time until it meets the svg element. For each construct it picks a terminator: `?>` for a processing instruction, `-->` for a comment, and a plain `>` for anything else that opens with `<!`. It then searches for that terminator and drops everything up to and including it. The first two terminators are right, because neither construct can nest. The third is wrong for a document type, which may contain further declarations between square brackets, each with its own `>`.

Take `<!DOCTYPE svg [<!ENTITY a "b">]><svg/>`. The present search finds the `>` at position 29, which closes the entity declaration and not the document type. What remains is `]><svg/>`. The next round sees a `]`, matches none of the three openings and returns false, so `pictureMediaType()` gives an empty result for a well-formed SVG. A quoted value with a `>` in it, such as `<!DOCTYPE svg SYSTEM "a>b">`, fails the same way: the rest begins with `b">`.

The second gap is the encoding. The function strips the UTF-8 byte order mark and otherwise compares single bytes. XML may also be UTF-16, where each ASCII character takes two bytes. `<svg/>` in little-endian UTF-16 begins with the bytes FF FE, which are neither white space nor a `<`, so the first round returns false. The cost is more than a missing label. By its declared contract, the store offers a picture of unknown type to the converter and leaves it out when that fails, so a vector drawing is either lost or turned into pixels.

For the document type I want a small scanner, `declarationEnd()`, that gives the position after the declaration's real end. It remembers whether it is inside the brackets and accepts a `>` only outside them. It jumps over quoted values, comments and processing instructions as units, since each of these can contain a bracket, a quote or a `>` that means nothing to the declaration. An apostrophe in a comment is the case most easily forgotten: without the jump it would open a quote and swallow the rest of the file.

A shorter way would be to search for `]>` whenever a bracket appears. I reject it for two reasons. XML allows white space between the `]` and the `>`, and the two characters may also stand together inside an entity's value or a comment. Searching for `<svg` anywhere in the bytes would be shorter still, but it would accept an HTML page with an inline drawing, which the rule that svg must be the first element exists to prevent.

With the scanner, the entity example goes as follows. The `[` at position 14 opens the subset, and the quote at 26 jumps to 29. The `>` there is ignored because the scanner is inside the brackets, the `]` at 30 closes them, and the `>` at 31 ends the declaration. `declarationEnd()` returns 32, and the remaining `<svg/>` passes the existing check on the character after the name.

For UTF-16 I prefer to narrow the text once and run the same walk over the result, rather than teach each comparison about two-byte units. `narrowedUtf16()` looks for either byte order mark, joins the bytes in pairs, and keeps the low byte when the high one is zero. Any other unit becomes the letter `x`. The choice of filler matters: a question mark followed by `>` would look like the end of a processing instruction, whereas a letter never forms a delimiter. Without a mark the function returns an empty string, for which `isSvg()` is false.

The narrowed text serves only to decide the type. `pictureMediaType()` returns a literal and takes a view of its input, so it cannot alter what the store keeps, and the UTF-16 picture stays in its own encoding. The copy is about half the size of the file and is made only for bytes that begin with a UTF-16 mark, after the signature checks and the plain SVG check have failed. Limiting it to a leading part would be cheaper, but a document type has no fixed length, so any limit would be arbitrary.

The scan must also end cleanly on damaged input. `positionAfter()` returns npos when its terminator is missing. That value is never below `bytes.size()`, so the loop in `declarationEnd()` stops and returns npos as well, and `isSvg()` then answers false just as it does for an unclosed comment today. An odd last byte in UTF-16 input is ignored, because the loop requires a full pair. Four-byte little-endian text also starts with FF FE, but its first narrowed character is a zero byte, which matches no opening.

One kind of input moves the other way. `<!DOCTYPE svg [><svg/>` counts as SVG at present, because the first `>` is taken at its word. With the scanner the bracket is never closed, so the result is empty, and a quote left open behaves likewise. I accept this, since neither text is well-formed XML and a conforming reader would refuse the picture anyway.

The limit of 64 rounds can stay. At present every declaration inside the brackets could use up a round of its own, if the walk got that far. With the scanner a document type counts as one construct whatever it contains, so the limit applies only to what stands at the top level. The comment above the loop should say so. Processing instructions and comments at the top level keep their search from the construct's first byte, so their results do not change.

Tests should pin the entity example, a `>` and a `]>` inside quotes, an apostrophe in a comment inside the brackets, and white space between `]` and `>`. They should cover both UTF-16 byte orders, one with a non-ASCII character in a comment before the svg element, and check that `addBytes()` keeps those bytes exactly, under `image/svg+xml`. On the refusing side, an unclosed bracket, an unclosed quote, and an html element after a bracketed document type should give an empty type. One thing remains to be checked: a converter test that uses UTF-16 SVG as its unknown input would need another sample, though that is probably not the case.

@@ -18,14 +18,50 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// The position after the first 'end' found from 'from' on, or npos when there is none.
+std::size_t positionAfter(std::string_view bytes, std::string_view end, std::size_t from)
+{
+    const std::size_t found = bytes.find(end, from);
+    return found == std::string_view::npos ? found : found + end.size();
+}
+
+// The position after the "<!" declaration at the start of the bytes, or npos when it is not closed.
+// A document type can hold declarations of its own in square brackets, so only a '>' outside the
+// brackets ends it, and none in a quoted value, a comment or a processing instruction counts.
+std::size_t declarationEnd(std::string_view bytes)
+{
+    bool inBrackets = false;
+    std::size_t at = 2;
+    while (at < bytes.size()) {
+        const std::string_view rest = bytes.substr(at);
+        const char c = rest.front();
+        if (startsWith(rest, "<!--")) {
+            at = positionAfter(bytes, "-->", at);
+        } else if (startsWith(rest, "<?")) {
+            at = positionAfter(bytes, "?>", at);
+        } else if (c == '"' || c == '\'') {
+            at = positionAfter(bytes, rest.substr(0, 1), at + 1);
+        } else if (c == '>' && !inBrackets) {
+            return at + 1;
+        } else {
+            if (c == '[')
+                inBrackets = true;
+            else if (c == ']')
+                inBrackets = false;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // An SVG picture is XML whose first element is svg: past a byte order mark, the XML declaration,
-// comments, a document type and white space.
+// comments, a document type with or without declarations of its own, and white space.
 bool isSvg(std::string_view bytes)
 {
     if (startsWith(bytes, "\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     // A round either decides or skips one construct, so the svg element must come after at most 63
-    // of them.
+    // of them. A document type is one construct, whatever its brackets hold.
     for (int guard = 0; guard < 64; ++guard) {
         const std::size_t start = bytes.find_first_not_of(" \t\r\n");
         if (start == std::string_view::npos)
@@ -35,21 +71,38 @@
         if (startsWith(bytes, "<svg") && bytes.size() > 4
             && std::string_view(" \t\r\n>/").find(bytes[4]) != std::string_view::npos)
             return true;
-        std::string_view end;
+        std::size_t next = 0;
         if (startsWith(bytes, "<?"))
-            end = "?>";
+            next = positionAfter(bytes, "?>", 0);
         else if (startsWith(bytes, "<!--"))
-            end = "-->";
+            next = positionAfter(bytes, "-->", 0);
         else if (startsWith(bytes, "<!"))
-            end = ">";
+            next = declarationEnd(bytes);
         else
             return false;
-        const std::size_t close = bytes.find(end);
-        if (close == std::string_view::npos)
+        if (next == std::string_view::npos)
             return false;
-        bytes.remove_prefix(close + end.size());
+        bytes.remove_prefix(next);
     }
     return false;
+}
+
+// UTF-16 text with one byte for each unit, enough to find the markup in it; empty when the bytes do
+// not start with a UTF-16 byte order mark.
+std::string narrowedUtf16(std::string_view bytes)
+{
+    const bool bigEndian = startsWith(bytes, "\xFE\xFF");
+    if (!bigEndian && !startsWith(bytes, "\xFF\xFE"))
+        return {};
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const char high = bytes[bigEndian ? at : at + 1];
+        const char low = bytes[bigEndian ? at + 1 : at];
+        // A letter stands for what does not fit, because it cannot be mistaken for markup.
+        text.push_back(high == '\0' ? low : 'x');
+    }
+    return text;
 }
 
 std::string_view extensionOf(std::string_view mediaType)
@@ -73,7 +126,8 @@
         return "image/png";
     if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a"))
         return "image/gif";
-    if (isSvg(bytes))
+    // The narrowed text only decides the type; the picture keeps its own encoding.
+    if (isSvg(bytes) || isSvg(narrowedUtf16(bytes)))
         return "image/svg+xml";
     return {};
 }
